The role grid works silently. A refused selection word, a write to a cell that takes no tick, and a show or save for a row without a role leave no trace. The same holds for stored characters that are read as unticked, for letters that a save alters or cannot carry over, and for ticks that a stored "S" overrules. Please have the grid log these cases under its own category, naming the command where a role is involved, so that an unexpected permission string can be explained afterwards. Results and saved strings must stay as they are.

The grid translates stored permission letters into ticks and back, and it makes several decisions along the way that nobody can observe. When a role ends up with an unexpected permission string, the only evidence is the final string. I want the model to say what it decided, at the moment it decides, without changing any decision.

The biggest gap is in LettersToSave. It starts from a string of kLetters characters, all "X", and fills in the positions that have a permission column. Every other position stays "X", whatever the old string held there. After that, r->perm->PermString takes the new letters, so the entry itself no longer shows what was there before. The function holds both strings at once, which makes it the right place to compare them.

The second silent decision there concerns "S". If the old string has "S" at a position, the result is "S" again, even when the cell is ticked. That rule is deliberate, and I keep it. Still, a user who ticks such a cell and saves gets the same letter back, and somebody looking into it has no hint why. Recording the position when wasS and *cell are both true answers that directly.

ShowStored has a related blind spot. A cell becomes ticked for "A" and red for "S", and any other character looks exactly like "X". A lowercase "a" or a stray digit is therefore displayed as a plain unticked cell. This is the correct reading, but it probably points to damaged or foreign data, so it deserves a warning that gives the position and the character.

The remaining cases are calls that do nothing. SetCell drops a write when the row or column does not take a tick. Select returns UnknownWord or NoCurrentRow, and ShowStored and LettersToSave return early when there is no role. Select at least tells its caller through the return value, but the word and the row that led to the refusal are not recorded anywhere.

For the output I use a Qt logging category, because the file already works with Qt types and a category can be filtered without a rebuild. Its threshold is QtInfoMsg, so warnings and information appear by default, while debug messages need a filter rule. Passing a logger or callback into the model would require a different class declaration, and these messages do not justify that.

The levels follow how surprising a case is. An unknown selection word, an unreadable stored character and a letter lost on saving are warnings. A missing current row, a changed letter and an overruled tick are normal results of user actions, so they are information. An ignored cell write is debug output, since a caller may rely on being able to make it and a loop could produce many of them.

Skipped show and save calls need one more distinction. The early return covers both a row that has no data at all and a row that exists but carries no entry, such as the select-column row. The second is probably harmless when a caller walks over all rows, so it is logged at debug level. A row without data suggests a wrong index and gets a warning. LogNoRole holds that choice once, and both functions use it.

Take an old string "AXS", with the first cell now unticked and the second one ticked. Today the function returns "XAS" followed by twelve "X" and says nothing. With the new lines it returns the same string and also logs "1 A>X, 2 X>A" for that command. Position 3 does not appear in the list, because its "S" is unchanged. If the third cell were ticked as well, a separate message would name position 3 as overruled.

Now take "AXXXXXXA" with the first cell still ticked, and assume that position 8 has no column, which the column table has to confirm. The saved string is "A" followed by fourteen "X", both today and afterwards. The new warning contains "8 A>X", so the old letter can still be found in the log once the entry has been overwritten. I keep this list apart from the ordinary changes, because no cell in the grid could have prevented the loss.

Strings of unusual length need care. LetterAt treats a position past the end as "X", so a short or empty old string does not count as a change wherever the new letter is "X". It treats blanks the same way, because a padded column value would otherwise cause a warning for every role. ChangedLetters runs to the longer of the two lengths, so an "A" at position 16 is also reported as lost, although the saved string ends at 15.

On the loading side, "AXa" gives a ticked first cell and an unticked third one, now as before. The difference is a warning that lists "3 a". I do not warn at that point about letters without a column, since merely opening the grid loses nothing. The full stored string is available there as a debug message, and the warning comes when a save actually drops the letter. The messages identify the role by MsgID and leave out the names.

One existing comment needs correcting. It says that positions without a column are not looked at, and that stops being true once the comparison covers them. It should say that the loop passes over them and that the report follows. The assignments to the cells, the red flags, the letters and the entry stay as they are, so PermissionStore, which calls ShowStored and LettersToSave, gets the same results.

A test should install a message handler and pin down the "AXS" case: the returned string as well as the two listed changes. Further cases worth having are a save that changes nothing and produces no change message, a ticked "S" that is still saved as "S", and an unknown selection word that warns and still returns UnknownWord. A blank-padded string is also worth checking, as it must not cause the warning about lost letters. I would match on positions and letters rather than whole sentences, so that the wording can improve later.

@@ -8,11 +8,57 @@
  */
 #include "RoleGrid.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <algorithm>
+
 namespace security {
 
 namespace {
 
 constexpr int kLetters = 15;
+
+// Warnings and information are on by default, debug output only after a filter rule enables it.
+Q_LOGGING_CATEGORY(lcRoleGrid, "security.rolegrid", QtInfoMsg)
+
+// A row that carries no entry may be asked for in passing; a row without data hints at a wrong
+// index.
+void LogNoRole(const char* action, int row, bool hasData) {
+    if (hasData)
+        qCDebug(lcRoleGrid) << action << "skipped: row" << row << "holds no role";
+    else
+        qCWarning(lcRoleGrid) << action << "skipped: no data for row" << row;
+}
+
+// True when a permission column stands for the position, counted from 1.
+bool HasColumn(int position) {
+    for (const RoleGridColumn& column : RoleGridColumns())
+        if (column.operation == position)
+            return true;
+    return false;
+}
+
+// The letter at a position for comparing. Blanks and positions past the end refuse just as "X"
+// does and count as "X", so padding is not reported.
+QChar LetterAt(const QString& letters, int position) {
+    const QChar letter = position <= letters.size() ? letters.at(position - 1) : QChar();
+    return letter.isNull() || letter.isSpace() ? QChar(QLatin1Char('X')) : letter;
+}
+
+// Lists the positions at which two strings differ, as "1 A>X": either those that have a column or
+// those that have none.
+QStringList ChangedLetters(const QString& old, const QString& saved, bool withColumn) {
+    QStringList changes;
+    const int last = static_cast<int>(std::max(old.size(), saved.size()));
+    for (int position = 1; position <= last; ++position) {
+        const QChar before = LetterAt(old, position);
+        const QChar after = LetterAt(saved, position);
+        if (before != after && HasColumn(position) == withColumn)
+            changes << QString::number(position) + QLatin1Char(' ') + before + QLatin1Char('>') + after;
+    }
+    return changes;
+}
 
 } // namespace
 
@@ -108,6 +154,8 @@
     Row* r = RowAt(row);
     if (r && IsPermissionColumn(col))
         r->cells[static_cast<size_t>(col)] = value;
+    else
+        qCDebug(lcRoleGrid) << "write ignored: row" << row << "column" << col << "takes no tick";
 }
 
 bool RoleGridModel::IsRed(int row, int col) const {
@@ -152,10 +200,15 @@
     const bool all = lowered == QLatin1String("selall") || lowered == QLatin1String("unselall") ||
                      lowered == QLatin1String("unsel");
     const bool oneRow = lowered == QLatin1String("selrow") || lowered == QLatin1String("unselrow");
-    if (!all && !oneRow)
+    if (!all && !oneRow) {
+        qCWarning(lcRoleGrid) << "selection word" << word << "is unknown, no cell changed";
         return Selection::UnknownWord;
-    if (oneRow && (currentRow < kFixedRows || currentRow >= Rows()))
+    }
+    if (oneRow && (currentRow < kFixedRows || currentRow >= Rows())) {
+        qCInfo(lcRoleGrid) << "selection word" << word << "needs a current row, got" << currentRow << "with"
+                           << Rows() << "grid rows";
         return Selection::NoCurrentRow;
+    }
     // "All" starts at row 1 and so includes the select-column row.
     const int firstRow = all ? kFixedRows : currentRow;
     const int lastRow = all ? Rows() - 1 : currentRow;
@@ -176,8 +229,12 @@
 
 void RoleGridModel::ShowStored(int row, const QString& stored) {
     Row* r = RowAt(row);
-    if (!r || !r->perm)
+    if (!r || !r->perm) {
+        LogNoRole("show", row, r != nullptr);
         return;
+    }
+    qCDebug(lcRoleGrid) << "command" << r->perm->MsgID << "in row" << row << "shows" << stored;
+    QStringList unread;
     r->perm->PermString = stored;
     const auto& columns = RoleGridColumns();
     for (int c = 0; c < Cols(); ++c) {
@@ -189,15 +246,24 @@
         const QChar letter = position <= stored.size() ? stored.at(position - 1) : QChar();
         r->cells[static_cast<size_t>(c)] = letter == QLatin1Char('A');
         r->red[static_cast<size_t>(c)] = letter == QLatin1Char('S');
-    }
+        const bool known = letter == QLatin1Char('A') || letter == QLatin1Char('S');
+        if (!known && LetterAt(stored, position) != QLatin1Char('X'))
+            unread << QString::number(position) + QLatin1Char(' ') + letter;
+    }
+    if (!unread.isEmpty())
+        qCWarning(lcRoleGrid) << "command" << r->perm->MsgID << "has unknown letters, read as unticked:"
+                              << unread.join(QStringLiteral(", "));
 }
 
 // Builds the string afresh from the ticks and the old letters. With old "AXS", R1 now unticked and
 // R2 the sole tick, the result is "XAS" followed by twelve "X".
 QString RoleGridModel::LettersToSave(int row) {
     Row* r = RowAt(row);
-    if (!r || !r->perm)
+    if (!r || !r->perm) {
+        LogNoRole("save", row, r != nullptr);
         return {};
+    }
+    QStringList overruled;
     const QString old = r->perm->PermString;
     QString letters(kLetters, QLatin1Char('X'));
     const auto& columns = RoleGridColumns();
@@ -209,10 +275,24 @@
         if (!cell)
             cell = false;
         // An old "S" outweighs the tick, so ticking a red cell does not change what is saved.
-        // Positions without a column are not looked at and become "X".
+        // This loop passes over positions without a column. They become "X", and letters lost that
+        // way are reported below.
         const bool wasS = position <= old.size() && old.at(position - 1) == QLatin1Char('S');
         letters[position - 1] = wasS ? QLatin1Char('S') : (*cell ? QLatin1Char('A') : QLatin1Char('X'));
-    }
+        if (wasS && *cell)
+            overruled << QString::number(position);
+    }
+    const long command = r->perm->MsgID;
+    const QString separator = QStringLiteral(", ");
+    const QStringList changed = ChangedLetters(old, letters, true);
+    if (!changed.isEmpty())
+        qCInfo(lcRoleGrid) << "command" << command << "has changed letters to save:" << changed.join(separator);
+    // No cell shows these letters, so the log is the one place that still tells them afterwards.
+    const QStringList lost = ChangedLetters(old, letters, false);
+    if (!lost.isEmpty())
+        qCWarning(lcRoleGrid) << "command" << command << "loses letters without a column:" << lost.join(separator);
+    if (!overruled.isEmpty())
+        qCInfo(lcRoleGrid) << "command" << command << "keeps S despite a tick at:" << overruled.join(separator);
     // The entry takes the new string, so the next save starts from these letters.
     r->perm->PermString = letters;
     return letters;
